TestPeer keeps the socket descriptor and the thread of each client connection until the peer itself is destroyed, so a test that connects many times piles up both. Once descriptors run out, the failed accept ends the listener for good, and later clients wait in the backlog unanswered. A finished connection should give back its socket when it ends, and its thread no later than the listener's next accepted client. A passing shortage in accept, or a client that aborts while queued, should not stop the listener. Clients should still see an orderly close, and destruction should still wait for running connections.

Serve ends with a shutdown of the socket and a comment saying that the descriptor stays open until the peer is destroyed. AcceptLoop appends a std::thread to threads_ for each accepted client, and the destructor is where those threads are joined and the sockets closed. Everything a connection used therefore lives as long as the peer, even when the connection itself lasted a few milliseconds.

The stated reason for holding the descriptor is sound. The destructor walks sockets_ and calls shutdown on each number. If Serve simply closed its socket and left the number in the list, the system could give that number to another file or socket, perhaps the client's own since both run in one process, and the destructor would then shut down the wrong one. Any fix has to keep that from happening.

The second half of the problem is in AcceptLoop. When accept4 fails, the present code retries on EINTR and returns on any other errno. That is right for the error caused by the destructor's shutdown, but it is also what happens on EMFILE. The listening socket stays open after its accept thread has returned, so a client can still complete a TCP connect into the backlog and then wait for a reply that nobody will send.

Take a test that makes 300 connections one after another, each finished before the next. Today sockets_ holds 300 numbers at the end, all still open, and threads_ holds 302 entries: the two accept threads and 300 connection threads that ended long ago. A client that follows a redirect counts twice, as the comment beside connections_ says, so the pile grows faster there. With the new lines sockets_ is empty once the last Serve has finished, and threads_ holds two entries throughout.

For the socket, I make removal from sockets_ and close one step under mutex_. The system can reuse the number only after close, and by then the number has left the list. A new connection that receives the same number has to take the same mutex before it is listed, so the two uses cannot mix. The destructor's walk also holds the mutex, so it sees only sockets that are still open.

Closing is not quite the same as shutting down, and the client could notice. If a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of finishing in order. That can happen here when a stage stops early, for example when a packet is refused after its header with the payload still queued. So Serve reads and drops what is queued after the shutdown and before the close, using MSG_DONTWAIT so that it never blocks. The client then still sees an orderly end.

The silent handshake already has a loop that discards input, one byte at a time, until the client gives up or the socket is shut down. The same helper serves both places: with flags 0 it waits as that loop does, and with MSG_DONTWAIT it takes only what is there. The answer a silent peer gives, which is none, does not change.

Threads are harder, because a thread cannot join itself. I considered detaching them and counting the live ones, but then the destructor needs its own waiting scheme, and a detached thread may still be in its last instructions when the peer's memory goes. Joining is the simpler guarantee. The natural owner is the accept loop that started the thread, since it runs for the whole period and wakes for each new client.

So each AcceptLoop gets a local ConnectionThreads object. Start first joins the threads whose done flag is set, then starts the new one. Only the accept thread touches the list, so it needs no lock; the flag is atomic because the connection thread writes it. I use std::list so that an entry keeps its address while others are erased, which lets the thread refer to its own flag directly. An entry is erased only after its join, so that reference cannot dangle.

This leaves a finished thread unjoined until the next client arrives on the same listener or the loop ends. I accept that: the remainder is bounded by the connections that were alive since the last start, and it does not grow with the length of the test. The descriptor, which is the scarcer resource, goes back at once when Serve ends.

The destructor becomes simpler. threads_ now contains only the two accept threads, filled in the constructor and touched by nobody else, so neither filling nor joining it needs the mutex. Joining an accept thread also waits for its connections, because the ConnectionThreads destructor runs when AcceptLoop returns. The order stays: stop flag, shutdown of listeners and sockets, join, close of the listeners. The join must still happen without the mutex, since a finishing Serve takes it to release its socket. A handler that never returns still hangs destruction, as before.

For accept errors, I separate three cases. EINTR and ECONNABORTED concern a single attempt, so the loop goes straight on. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass, so the loop sleeps 5 ms and tries again; without the sleep it would spin, because the waiting client makes accept fail at once each time. Anything else still ends the loop. With errno EMFILE the present lines return and the listener is dead; the new lines retry until a descriptor is free, and the queued client is then served.

The retry cannot block destruction. stopping_ is set before anything is joined, and the loop tests it on each round, so even when accept keeps reporting EMFILE after the listener has been shut down, the loop leaves after at most one more pause. A listener of -1 gives EBADF, which is not a shortage, so that accept thread still ends immediately.

A test should pin down that the process's open descriptor count returns to its starting level after many finished connections while the peer is still alive, allowing a short wait for Serve to finish. A second could lower the descriptor limit, let a client queue, raise the limit again and expect an answer. Existing tests read peers through calls such as Requests, Hellos and Surfaces, and none of the recording behind those is involved here. The sanitizer builds, if the project has them, are probably the best check on the handover between threads.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "handshake.h"
@@ -27,8 +29,10 @@
 // Plays the server side of a connection on two loopback listeners, one for the port monitor and
 // one for data. An accept thread per listener starts a thread for each connection, which goes
 // through lookup reply, handshake and call loop in that order and stops at the first stage that
-// fails. Handlers, recorded bytes and the lists of sockets and threads are shared under one mutex,
-// while the stop flag and the counters are atomic. PeerOptions and the fields a handler sets in
+// fails. A connection closes its socket when it ends, and the accept thread that started it joins
+// its thread before starting a later one, or when the listener stops. Handlers, recorded bytes and
+// the list of open sockets are shared under one mutex, while the stop flag and the counters are
+// atomic. PeerOptions and the fields a handler sets in
 // PeerCall bend single steps to produce faults. PeerEnvironment steers the client to the peer
 // through environment variables and puts the old values back.
 constexpr const char* kSurfaceFunction = "*** rpc_set_surface ***";
@@ -55,6 +59,15 @@
   return listener;
 }
 
+// How long an accept loop waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptPause{5};
+
+// True for the accept errors that say the process or the system is out of descriptors or memory.
+// They can pass as soon as something else is released, unlike an error of the listener itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool SendAll(int socket, const uint8_t* data, size_t length) {
   uint32_t moved = 0;
   // Success of the call alone is not enough: a send that moved fewer bytes than asked also counts
@@ -86,6 +99,14 @@
     }
   }
   return reader.payload_length();
+}
+
+// Reads and drops input. With `flags` 0 it waits for more until the client closes or the socket is
+// shut down; with MSG_DONTWAIT it takes only what is queued already.
+void DiscardInput(int socket, int flags) {
+  uint8_t dropped[4096];
+  while (recv(socket, dropped, sizeof(dropped), flags) > 0) {
+  }
 }
 
 uint32_t Rev32(uint32_t v) { return __builtin_bswap32(v); }
@@ -128,20 +149,69 @@
   for (uint32_t word = 0; word < 5; ++word) Reverse32At(data + reply + 4 * word);
 }
 
+namespace {
+
+// The connection threads that one accept loop has started. Only the thread of that loop uses the
+// object, so it has no lock; a connection thread touches nothing of it but its own `done` flag.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  // Waits for the threads that are still running, so that none outlives the peer it serves.
+  ~ConnectionThreads() {
+    for (Connection& connection : connections_) connection.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Joins the threads that have finished, then runs `serve` on a new one.
+  void Start(std::function<void()> serve) {
+    JoinFinished();
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([&connection, serve = std::move(serve)] {
+      serve();
+      connection.done = true;
+    });
+  }
+
+ private:
+  struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // A set flag means that the thread has nothing left to do but return, so the join is short. The
+  // entry goes only after the join, because the thread refers to its flag until then.
+  void JoinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, so that an entry keeps its address while others come and go.
+  std::list<Connection> connections_;
+};
+
+}  // namespace
+
 // Both ports are known when the constructor returns, and the backlog holds clients that connect
 // before accept runs. If Listen fails, the port stays 0 and the accept thread ends at once on
 // descriptor -1.
 TestPeer::TestPeer(PeerOptions options) : options_(std::move(options)) {
   portmon_listener_ = Listen(&portmon_port_);
   data_listener_ = Listen(&data_port_);
-  // The first accept loop may add a connection thread before the second one is listed.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The list holds these two threads alone and neither of them touches it, so it needs no lock.
   threads_.emplace_back(&TestPeer::AcceptLoop, this, portmon_listener_, true);
   threads_.emplace_back(&TestPeer::AcceptLoop, this, data_listener_, false);
 }
 
 // The order matters: set the flag, shut down the listeners and sockets to wake blocked threads,
-// join, and only then close descriptors. A handler that never returns would hang the destructor.
+// join, and only then close the listeners. An accept thread ends after the connections it started,
+// and each of those closes its own socket. A handler that never returns would hang the destructor.
 TestPeer::~TestPeer() {
   stopping_ = true;
   for (int listener : {portmon_listener_, data_listener_}) {
@@ -151,23 +221,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
-  // Threads may still add connection threads until the listeners stop.
-  for (size_t i = 0;; ++i) {
-    std::thread thread;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The size is read again under the lock in each round because the list can still grow. The
-      // two accept threads hold indexes 0 and 1, so once both are joined nothing adds to it.
-      if (i >= threads_.size()) break;
-      thread = std::move(threads_[i]);
-    }
-    // Joins without the lock, since a thread that is finishing may itself need the mutex.
-    if (thread.joinable()) thread.join();
-  }
+  // Joins without the lock, since a connection that is finishing needs the mutex to give its
+  // socket back.
+  for (std::thread& thread : threads_) thread.join();
   for (int listener : {portmon_listener_, data_listener_}) {
     if (listener >= 0) close(listener);
   }
-  for (int socket : sockets_) close(socket);
 }
 
 void TestPeer::Handle(const std::string& function_name, PeerHandler handler) {
@@ -231,21 +290,28 @@
 }
 
 void TestPeer::AcceptLoop(int listener, bool is_portmon) {
+  // Goes out of scope on every way out of the loop and then waits for the open connections.
+  ConnectionThreads running;
   while (!stopping_) {
     const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-      // An interrupted accept is retried; any other error ends the loop, including the one caused
-      // by the destructor's shutdown.
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      // An interrupted accept and a client that gave up in the queue concern this round alone.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Any other error but a shortage ends the loop, including the one caused by the destructor's
+      // shutdown.
+      if (!IsShortage(error)) return;
+      // The client stays in the backlog meanwhile. Without the pause the loop would spin, because
+      // accept fails at once for as long as the shortage lasts.
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
     }
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     Track(socket);
     // Counts both listeners, so a client that follows a redirect adds two.
     connections_++;
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(&TestPeer::Serve, this, socket, is_portmon);
+    running.Start([this, socket, is_portmon] { Serve(socket, is_portmon); });
   }
 }
 
@@ -255,8 +321,14 @@
     ServeCalls(socket, port_size);
   }
   shutdown(socket, SHUT_RDWR);
-  // The descriptor stays open until the peer is destroyed, so that a number
-  // reused by the system is never shut down by mistake.
+  // A close with unread input would reset the connection, where the client is to see an orderly
+  // end. The shutdown lets no new input in, so what is queued now is all there is to drop.
+  DiscardInput(socket, MSG_DONTWAIT);
+  // The number leaves the list and is closed under one lock. The system can reuse it only after
+  // the close, so the destructor never shuts down a reused number by mistake.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::erase(sockets_, socket);
+  close(socket);
 }
 
 bool TestPeer::ServeLookup(int socket, bool is_portmon) {
@@ -300,11 +372,9 @@
     return false;
   }
   if (options_.handshake_silent) {
-    uint8_t byte;
-    // Discards input until the client gives up or the destructor shuts the socket down, so the
-    // client sees an open connection with no answer.
-    while (recv(socket, &byte, 1, 0) > 0) {
-    }
+    // Lasts until the client gives up or the destructor shuts the socket down, so the client sees
+    // an open connection with no answer.
+    DiscardInput(socket, 0);
     return false;
   }
   *port_size = options_.granted_port_size != 0 ? options_.granted_port_size
